NavMeshAgent gives wrong answers while the navigation system is not yet walking it. An agent whose destination still waits for its walker reports a remaining distance of 0, as if it stood at its goal. If floors or obstacles have changed and the rebuild is still due, SetDestination and HasPath report failure for a route that has not been looked for on the new area. A disabled agent keeps reporting the velocity it last walked with. These answers should match the agent's real state, because movement and rendering code relies on them. Answers for an enabled agent on an up-to-date area must not change.

NavMeshAgent is a thin front for a NavAgent that lives in the navigation world. Most of its queries look the walker up with GetAgent and pass on whatever it says, or fall back to a neutral value when there is none. That works once the walker exists, the grid is current and the component is enabled. Outside that state, three of the answers describe something that is not true, and a fourth contradicts the contract in the class declaration.

The clearest case is RemainingDistance. When SetDestination finds no walker, it stores the point in _pendingDestination and returns true. HasPath then returns true and HasArrived returns false, so both treat the agent as having somewhere to go. RemainingDistance ignores the pending point and returns 0.0f because the walker is null. NavAgent documents 0 as the answer without a destination and infinity as the answer while no route exists, so the component picks the wrong one of the two.

Take an agent at the origin that is sent to (10, 0, 0) before its walker exists. Today RemainingDistance gives 0.0f, and a caller that tests whether it is at most 0.5 concludes that the agent is already there, ten metres early. With the pending point checked first, the answer is infinity and the same test fails, as it should. With no walker and no pending point, the answer is still 0.0f, which is right for an agent with no goal.

I considered returning the straight-line distance from the transform to the pending point. It looks friendlier, but it is only a lower bound on the walk, and it could drop below a caller's threshold when a wall stands between the two. Infinity is what a walker without a route already reports, so callers have one convention to handle. The value also does not jump from one meaning to another when the walker takes over and finds no route.

The second case is SetDestination on a walker that exists while the area is marked dirty. The declaration promises true when a path was found or will be looked for once the area is built. The present line returns true only for NavPathStatus::Found, so it covers just the first half of that promise. The walker plans on the old grid, which may lack a floor that has just been enabled. It keeps the destination all the same and plans again when the grid changes, so it may well set off after the rebuild.

Suppose a new room's surface is enabled and an ally with a walker is sent into it in the same frame. The old grid has no cell near the point, so the status is EndUnreachable and SetDestination returns false today. HasPath returns false for the same reason. In the new code both return true while _dirty is set. Once the rebuild has cleared the flag, which it presumably does, HasPath depends on the walker's own status again, so a destination that really cannot be reached is reported as such.

Both functions need the same condition, so I put it in a small file-local helper, AwaitsRebuild. It requires a dirty area, a walker that has a destination, and a status other than Found. The HasDestination check matters because a walker without a destination must not start to claim a path just because a floor changed. NavigationSystem::_dirty is private and open only to the friend components, so a free function cannot read it. The member functions therefore pass it in as a bool.

A simpler idea would be to store every destination in _pendingDestination while the area is dirty and skip the walker altogether. I decide against it, because the walker would go on towards its old goal until something hands the point over, and that would rest on how the system treats a pending point next to a live walker. Forcing a rebuild inside SetDestination is worse, since several changes in one frame would each pay for one. Planning at once and reporting the result honestly leaves the movement itself alone.

SetDestination on a live walker also leaves an older _pendingDestination in place. HasArrived tests for a pending point even when the walker exists, so the two can perhaps coexist for a moment. If they did, HasArrived would stay false and RemainingDistance would now give infinity for a goal that has been replaced. I therefore clear the pending point once the walker has the newer one. The clearing comes after the walker's call, because point is a reference and a caller inside the system might pass the pending value itself.

The last case is Velocity. A disabled NavAgent keeps its state untouched and the world moves only enabled agents, so its velocity stays at the value from its last update. An agent disabled while it walks at (3.5, 0, 0) goes on reporting (3.5, 0, 0) while it stands still. The world rendering code reads this value, so the figure could appear to walk on the spot. The new condition also checks a->enabled and answers zero for a paused walker.

I do not zero the velocity inside the walker when the component is disabled. Pausing is meant to preserve the walker's speed so that it can go on when it wakes, and the component has no access to that state anyway. Changing only the answer keeps the resume behaviour as it is. After the walker is enabled again, Velocity returns the walker's own value, which the next update refreshes. The movement calls in the ally code ignore the result of SetDestination, so the changed return value does not affect them.

A test should pin down four things. A pending destination gives an infinite RemainingDistance, and with no destination it is 0. A destination on a floor enabled in the same frame gives true from SetDestination and HasPath, and a point off every floor gives false from HasPath once the rebuild is done. An agent disabled in mid-walk reports zero velocity and moves on after it is enabled. Finally, on a clean area an unreachable point must still make SetDestination return false.

@@ -2,9 +2,13 @@
  * Ties the scene components to the navigation system. Surfaces, obstacles and agents enrol their
  * ids in the system's lists, and an obstacle that is already built is switched directly in the
  * grid. An agent component holds only a handle: its calls look up the walker with GetAgent and,
- * when that gives null, keep the destination for later or answer with a neutral value.
+ * when that gives null, keep the destination for later or answer for an agent that stands still.
+ * A destination whose route waits for the next build counts as a path of unknown length, whether
+ * it is kept here or already with the walker; a paused walker counts as standing still.
  */
 #include "engine/navigation/NavComponents.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -58,6 +62,21 @@
   v("updateRotation", updateRotation);
 }
 
+namespace {
+
+// What NavAgent::RemainingDistance gives while no route exists; a destination that still waits for
+// its walker has no route yet either.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// True for a walker that found no route on an area about to be rebuilt. It keeps the destination
+// and plans again when the grid changes, so the failure is not final before that.
+// `areaDirty` is the system's `_dirty`, which only the components may read.
+bool AwaitsRebuild(const NavAgent& walker, bool areaDirty) {
+  return areaDirty && walker.HasDestination() && walker.PathStatus() != NavPathStatus::Found;
+}
+
+}  // namespace
+
 NavigationSystem& NavMeshAgent::System() const { return engine().Navigation(); }
 
 void NavMeshAgent::OnEnable() {
@@ -77,13 +96,20 @@
   nav.Remove(nav._agents, Id());
 }
 
+// False only when the area is up to date and has no route: before a rebuild the walker plans on the
+// old grid, and a route it misses there may exist on the new one.
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
-  NavAgent* a = System()._world.GetAgent(_agent);
+  auto& nav = System();
+  NavAgent* a = nav._world.GetAgent(_agent);
   if (!a) {
     _pendingDestination = point;
     return true;
   }
-  return a->SetDestination(point) == NavPathStatus::Found;
+  const NavPathStatus status = a->SetDestination(point);
+  // The walker has the newest destination now, so an older one kept here must not speak for it.
+  // Cleared only after the call, as `point` may refer to it.
+  _pendingDestination.reset();
+  return status == NavPathStatus::Found || AwaitsRebuild(*a, nav._dirty);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -108,19 +134,27 @@
   return a && !_pendingDestination && a->HasArrived();
 }
 
+// Agrees with SetDestination: a destination whose route is still to be looked for counts as a path.
 bool NavMeshAgent::HasPath() const {
-  const NavAgent* a = System()._world.GetAgent(_agent);
-  return _pendingDestination || (a && a->HasDestination() && a->PathStatus() == NavPathStatus::Found);
+  if (_pendingDestination) return true;
+  auto& nav = System();
+  const NavAgent* a = nav._world.GetAgent(_agent);
+  if (!a || !a->HasDestination()) return false;
+  return a->PathStatus() == NavPathStatus::Found || AwaitsRebuild(*a, nav._dirty);
 }
 
 float NavMeshAgent::RemainingDistance() const {
+  // 0 would read as "already there" to a caller that compares it with a stopping distance.
+  if (_pendingDestination) return kUnknownDistance;
   const NavAgent* a = System()._world.GetAgent(_agent);
   return a ? a->RemainingDistance() : 0.0f;
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
   const NavAgent* a = System()._world.GetAgent(_agent);
-  return a ? a->Velocity() : glm::vec3(0.0f);
+  // The world skips a disabled walker, which so keeps the velocity of its last update for when it
+  // wakes; until then the object does not move.
+  return a && a->enabled ? a->Velocity() : glm::vec3(0.0f);
 }
 
 NavPathStatus NavMeshAgent::PathStatus() const {
